The Rename and Remove buttons of the macro editor can do nothing without a word. Both can be pressed while no module is selected. Rename passes on whatever was typed, including an empty name or one that another module already has, and a failed rename or removal ends in silence.

Make the two buttons available only while a module is selected. When a typed name is empty or already taken, ignoring case, the prompt should say so and ask again. Blanks around a new name should be dropped. A rename or removal that still fails should be reported on the command line.

Rename and Remove both act on the module selected in the list, and both have several ways of ending without any effect that the user can see. In `renameModule`, an empty `old` returns at once, and a false result from `RenameModule` returns at once as well. `removeModule` does the same when the selected name is empty or not found, and when `RemoveModule` answers false. From the user's side these cases look the same: the button was pressed and nothing happened.

The naming case is the most awkward one. The present code asks once with `promptString`, compares the answer with `old`, and hands anything different straight to `RenameModule`. Nothing looks at the text first. The editor already holds the list of names in `data_.modules`, so it can judge the answer while the user is still in a position to correct it.

Take a macro with the modules "Base" and "Rafter", where "Base" is selected and the user types "rafter". Today the text differs from `old`, so `RenameModule(data_, old, *name)` is called with "rafter". If the core refuses, the function returns and the typed text is lost. If the core accepts, the list holds two names that differ only in case, and `fillModules` searches that list with the case flag cleared, so it cannot tell them apart. With the new code the answer is judged as taken, and the prompt comes back with "rafter" still in its field and " - name already in use" after its usual text.

The prompt's own header offers `promptStringUntil` for this situation: it repeats the question until a callback accepts the text, and each time it proposes the refused text. I prefer it to a loop written here, because it also stops after a fixed number of refusals, 20 by default, and then returns nothing. A hand-written loop around `promptString` would have to reproduce both the proposal and that limit.

The callback has to tell the user why a text was refused. A message box between two prompts would be one more window to dismiss, so I put the reason into the prompt through `setPrompt`, which the next ask should then show. I keep the numbered text 87 at the front, so the translated part of the prompt stays. The reasons themselves are English literals, because I know of no numbered text that fits and the text table is not part of this change. They are short, since the prompt line is probably not wide.

The comparison ignores case, in line with the rule for names in `Zrl_String` and with the search in `fillModules`. That creates one trap: changing "Base" to "BASE" would then collide with the module's own entry. `moduleNameFault` therefore skips an entry that equals `old` exactly. `old` comes from the list's text, so the exact comparison finds the module's own entry. Changing only the case of a name stays possible, while "RAFTER" is still refused for "Base".

Blanks need a decision too. A name typed as "  Rafter " would pass a plain comparison with "Rafter" and look almost the same in the list. I trim the entered text before judging it and return the trimmed text, so what is checked is also what is stored. An answer of three spaces becomes empty and is refused with " - a name is needed", where today the three spaces go to `RenameModule` as they are.

An existing name might already have blanks around it. If the user just confirms such a name, trimming must not turn that into a rename. The callback therefore accepts a text equal to `old` before any other check, and `askModuleName` returns nothing for it. It also returns nothing when the trimmed text equals `old`, so typing "Base " for "Base" calls no core operation. For the caller, a cancelled prompt and an unchanged name become one case, and the test for a missing value covers both.

For the case with no module, I disable the buttons instead of explaining the problem after the press. `fillModules` is the right place, because it sets the list's selection and the answer depends on nothing else. Asking `getCurSel()` after `setCurSel(at)` uses the state that the list really has, including the case where `at` stayed -1. The early returns in `renameModule` and `removeModule` stay, since both functions are also called directly and not just through the buttons.

Disabling a button that has the focus has a side effect: the window layer moves the focus away. This happens in ordinary use. Removing the last module leaves `data_.modules.length() - 1` at -1, so `pickModule` receives -1 and the list ends up without a selection, while Remove probably still has the focus from the click. I send the focus to the Add module button first, which is the natural next step when no module is left. When a module is selected, the focus is left alone.

A core operation can still fail after the name has passed the checks. I do not feed that failure back into the prompt, because the editor does not know the reason and another name might not help. One line on the command line says which operation failed. The modeless helper already reports a window that could not be destroyed through `acutPrintf` in the same way, so the channel and the plain wording have a precedent. The wording for both failures sits in constants next to `kSizeName`.

I considered giving Zoom and Settings the same treatment and left them out. Rename and Remove visibly depend on `selectedModule()`, whereas whether zooming needs a module is the core's business. Disabling that button on a guess could take away something that works.

Callers keep the functions they have, with the same signatures. A successful rename still calls `RenameModule` once and then refills the list and the pages. What differs for a caller is that an empty or taken name no longer reaches the core, that a new name arrives trimmed, and that the prompt can appear more than once. A scripted user who answers just the first prompt still gets out, because an unanswered modal dialog is cancelled in a headless run.

Tests should pin down the refusals first: a taken name in different case followed by a free one gives two prompts and a rename to the free name, and a blank answer followed by Cancel leaves the list as it was. A case-only change of the module's own name must go through, and a name with blanks around it must arrive trimmed. For the buttons, removing every module should leave Rename and Remove disabled, and adding a module should enable them again. It is also worth checking that a focused Remove button hands the focus to Add module when the last module goes.

@@ -6,6 +6,10 @@
  * running a command, settings), the pages commit what was typed; afterwards the module list and
  * the pages are filled again from data_. Changing tabs makes the page being left call leave() and
  * refreshes the new page, and onDestroy commits once more and saves the window size.
+ *
+ * Rename and Remove are enabled only while the list has a module selected. Rename asks again when
+ * the typed name is empty or belongs to another module, with the reason in the prompt; a rename or
+ * removal that the core refuses is reported on the command line.
  */
 #include "macroui/dlg_edit_macro.h"
 
@@ -22,9 +26,18 @@
 #include "platform/win/combo_box.h"
 #include "platform/win/tab_control.h"
 
+#include <optional>
+
 namespace {
 
 constexpr const wchar_t* kSizeName = L"DLG_EDIT_MACRO";
+
+// The numbered text of the rename prompt, used for its caption and above its field.
+constexpr int kRenameText = 87;
+
+// Command line messages for a module operation that the core refused.
+constexpr const wchar_t* kRenameFailed = L"Rename module failed\n";
+constexpr const wchar_t* kRemoveFailed = L"Remove module failed\n";
 
 const zrlss::ResourceRegistrar registrar(registerTemplateOf<CDlgEditMacro>);
 
@@ -32,6 +45,66 @@
     // A function-local static, so there is one SingleModeless for the module, made on first use.
     static zrlss::SingleModeless<CDlgEditMacro> single;
     return single;
+}
+
+// What is wrong with a name typed for a module.
+enum class NameFault { None, Empty, Taken };
+
+// Judges a name typed for the module `old`. Names are compared without case, as the module list is
+// searched. The module's own entry is skipped, so that the case of its name can be changed.
+NameFault moduleNameFault(const Zrl_StringArray& modules, const Zrl_String& old,
+                          const Zrl_String& name) {
+    if (name.isEmpty()) return NameFault::Empty;
+    for (const Zrl_String& m : modules)
+        if (m != old && m.equal(name, false)) return NameFault::Taken;
+    return NameFault::None;
+}
+
+// The rename prompt with the reason why the last name was refused, if it was.
+Zrl_String renamePrompt(NameFault fault) {
+    const Zrl_String prompt = dialString(kRenameText);
+    switch (fault) {
+    case NameFault::Empty:
+        return prompt + L" - a name is needed";
+    case NameFault::Taken:
+        return prompt + L" - name already in use";
+    case NameFault::None:
+        break;
+    }
+    return prompt;
+}
+
+// Asks for a new name for the module `old` until the name can be used. Gives the name without the
+// blanks around it, or nothing when the prompt is cancelled or the name stays as it was.
+std::optional<Zrl_String> askModuleName(const Zrl_StringArray& modules, const Zrl_String& old,
+                                        win::Window* parent) {
+    Zrl_DlgPromptString dlg(dialString(kRenameText), renamePrompt(NameFault::None), old,
+                            dialString(1), dialString(2), parent);
+    const auto accept = [&](const Zrl_String& entered) {
+        // The unchanged name ends the prompt, even if it would be refused as a new one.
+        if (entered == old) return true;
+        const NameFault fault = moduleNameFault(modules, old, entered.trimmed());
+        // The next ask shows this prompt above the refused text.
+        dlg.setPrompt(renamePrompt(fault));
+        return fault == NameFault::None;
+    };
+    const auto entered = promptStringUntil(dlg, accept);
+    // Compared before trimming, so that confirming an old name with blanks around it is no rename.
+    if (!entered || *entered == old) return std::nullopt;
+    const Zrl_String name = entered->trimmed();
+    if (name == old) return std::nullopt;
+    return name;
+}
+
+// Rename and Remove act on the selected module, so they are disabled when there is none.
+void enableModuleButtons(win::Dialog& dlg, bool hasModule) {
+    for (const int id : {IDC_EDITMACRO_RENAME, IDC_EDITMACRO_REMOVE}) {
+        const win::Window* button = dlg.item(id);
+        // After the last module is removed the focus is still on the button pressed; it goes to
+        // Add module before that button is disabled.
+        if (!hasModule && button && button->hasFocus()) dlg.focusItem(IDC_EDITMACRO_ADD_MODULE);
+        dlg.enableItem(id, hasModule);
+    }
 }
 
 } // namespace
@@ -153,6 +226,8 @@
     // refilled.
     data_.modules.find(data_.currentModule, at, false);
     list->setCurSel(at);
+    // The buttons follow the selection the list really has now.
+    enableModuleButtons(*this, list->getCurSel() >= 0);
 }
 
 Zrl_String CDlgEditMacro::selectedModule() const {
@@ -207,11 +282,14 @@
     commitPages();
     const Zrl_String old = selectedModule();
     if (old.isEmpty()) return;
-    const auto name =
-        promptString(dialString(87), dialString(87), old, dialString(1), dialString(2), this);
-    // A cancelled prompt or an unchanged name does nothing.
-    if (!name || *name == old) return;
-    if (!RenameModule(data_, old, *name)) return;
+    const auto name = askModuleName(data_.modules, old, this);
+    // A cancelled prompt or an unchanged name gives no name and does nothing.
+    if (!name) return;
+    // The name was checked against the list, but the core can still refuse it.
+    if (!RenameModule(data_, old, *name)) {
+        acutPrintf(kRenameFailed);
+        return;
+    }
     fillModules();
     refreshPages();
 }
@@ -221,7 +299,11 @@
     const Zrl_String name = selectedModule();
     int at = -1;
     if (name.isEmpty() || !data_.modules.find(name, at, false)) return;
-    if (!RemoveModule(data_, name)) return;
+    // When the core refuses, the module stays in the list and the user is told.
+    if (!RemoveModule(data_, name)) {
+        acutPrintf(kRemoveFailed);
+        return;
+    }
     // The previous entry when the last one went, else the one that took
     // the removed one's place.
     pickModule(std::min(at, data_.modules.length() - 1));
